The options form tests cover the five display and log codes but say nothing about the Sending group: atomic upload, keep sending and the trusted CA file. The form reads these settings straight from the store, and OK is meant to write back just the ones that were changed, so a mistake there would go unnoticed. Please cover what the form holds after a fresh installation, loading stored values, switching the settings on and off again, and keeping a value that another process stored while the dialog was open. Untouched Sending settings should also add no message when the store fails.

The fixture prepares the form in two steps: `store.FillOptions(options)` and then `form.Load(options)`. That is the whole route for the five codes, because they live in the `COptions` object. The Sending group does not live there. `COptionsForm` declares a separate `LoadSending` that takes the store, along with the public members `m_bAtomicUpload`, `m_bKeepSending` and `m_strTrustedCaFile`. The fixture never calls it, so each test starts with those members at their initial values and not at what a dialog would have read.

The second half of the gap is OK itself. The form's header says that `Accept` writes all five codes to the store, while of the Sending settings it writes those that changed. These are opposite rules inside one function. The existing test that stores a log file size of 7 behind the dialog's back pins the first rule, since OK is expected to overwrite the 7. The second rule deserves a check of the same kind, because treating the Sending settings like the codes would be an easy slip.

The rule matters because the store keeps nothing in memory and opens the settings file for every access, precisely so that a value written by the command-line tool or an installer is seen by the next read. If OK wrote back Sending settings that nobody touched, it would undo such a change without a word.

I start with the fixture. The loading steps move out of `SetUp` into a helper named `OpenForm`, which fills the options, loads the codes and then calls `form.LoadSending(store)`. The comment explaining why `Load` must follow `FillOptions` moves with those lines, because the order still matters. `LoadSending` depends on neither of them, so its place at the end is only for reading convenience.

I could call `LoadSending` only in the new tests and leave `SetUp` as it is. I prefer it in the shared helper, because the existing tests then run with a form loaded in full, as the dialog would load it. The out-of-range test also repeats the fill and load by hand after storing its odd codes, so it can use the same helper. Its expectations stay the same, since the Sending settings are read as off and empty there.

Two small helpers keep the three settings together. `StoreSending` writes all of them through the store's own setters, and `ExpectStoredSending` reads them back through the getters. A third, `ExpectFormSending`, compares the form's members. Going through the store's accessors means that the tests do not repeat value names or depend on how a switch is represented in the file.

The first new test looks at the form straight after `SetUp`. Both switches should be off, the certificate file should be empty, and the prompt recorder should hold no text. The store's header states that these settings were added later, that a missing one holds its default and that it is not reported. The expectation therefore holds whether or not the installation step writes them.

The loading test shows the difference most plainly. Suppose the store holds atomic upload on, keep sending off and `/srv/certs/site-ca.pem`. Repeating only the present two loading calls leaves the form with false, false and an empty string, because neither call touches the Sending members. With `OpenForm` the form should hold true, false and the path. I then store the opposite combination, false, true and an empty path, and open the form again. Having one switch on at a time catches a form that mixes the two up, and the second round also shows that an earlier path does not linger.

For OK, one test turns both switches on, enters the path and accepts with the log box checked. The store must then hold all three values. The view must record only `flat`, the same single call that an OK with nothing changed is already expected to produce, because `IOptionsView` has no operation that concerns sending. The reverse test starts from stored values that are on, switches everything off and clears the path. That direction is worth its own test, since a form that writes only settings that are on would pass the first test and fail this one.

The most useful test is the one about writing each setting by itself. Each row opens the form on off, off and empty, and then lets another process store something else. The row called "atomic upload" stores false, true and the path, and the dialog then switches on atomic upload alone. The correct result is true, true and the path. If `Accept` wrote all three members, the store would end with true, false and an empty string. If it wrote none, atomic upload would stay false. One comparison therefore catches both mistakes.

The rows are built so that the dialog sets exactly the setting that the other process left off. Each row should then end in the same state, and the table needs no column for the expected result. The first row, "none", has everything stored by the other process and nothing changed in the dialog. It pins the case in which OK must leave the whole group alone. A trace with the row's name makes a failure easy to place, which matters because the comparisons sit in a shared helper.

The path is only text in these tests. The store's interface takes and returns a string, and the form holds a string, so I expect no code on this route to open the file. A constant with a plain ASCII path is enough, and a short comment says that the file need not exist.

The test of store failures already expects five texts, one for each of the five codes. With the Sending settings now loaded before the settings file is removed, that number gains a meaning it did not state before: unchanged Sending settings are not written, so they add no sixth text. I say so in the comment and leave the expectation at five. I do not add a failure case with a changed Sending setting, because the exact message for those setters still has to be checked in the store.

The comment at the top describes one route from the store through the options into the form, which would be incomplete once the fixture also loads the Sending settings. It gets a sentence on the second route and on the different writing rule. Nothing outside the tests has to change, since every function and member used here is already declared by the form and the store.

@@ -2,8 +2,9 @@
  * Checks how the options form turns stored codes into radio buttons and what OK does with the
  * choices. Load takes the codes from the options object, OnRadio and OnKeepLogFile change the
  * form's own state, and Accept passes the result to the store, the options and the view. The
- * fixture fills the options from freshly installed defaults, and a recording view shows which
- * screen changes were asked for and in what order.
+ * Sending settings go another way: LoadSending reads them from the store itself, and Accept writes
+ * back just those that were changed. The fixture fills the options from freshly installed defaults,
+ * and a recording view shows which screen changes were asked for and in what order.
  */
 #include "shell/OptionsForm.h"
 
@@ -38,6 +39,10 @@
     }
 };
 
+// A certificate file for the Sending group. The tests pass its name around as text, so the file
+// need not exist.
+constexpr char kCaFile[] = "/srv/certs/site-ca.pem";
+
 struct OptionsFormTest : ::testing::Test {
     CTempSettings temp;
     CPromptRecorder prompt;
@@ -48,11 +53,36 @@
 
     void SetUp() override {
         ASSERT_TRUE(InstallDefaults().ok);
-        // Large buttons, flat, left, medium log, kept.
+        // Large buttons, flat, left, medium log, kept; the Sending group off and empty.
+        OpenForm();
+    }
+
+    // Brings the form up to date with the store, by both of the ways its values take.
+    void OpenForm() {
         store.FillOptions(options);
         // Must follow FillOptions, because the form takes its starting codes from the options
         // object and not from the store.
         form.Load(options);
+        // Straight from the store: the options object has no Sending settings.
+        form.LoadSending(store);
+    }
+
+    void StoreSending(bool atomicUpload, bool keepSending, const std::string& caFile) {
+        store.SetAtomicUpload(atomicUpload);
+        store.SetKeepSending(keepSending);
+        store.SetTrustedCaFile(caFile);
+    }
+
+    void ExpectFormSending(bool atomicUpload, bool keepSending, const std::string& caFile) {
+        EXPECT_EQ(form.m_bAtomicUpload, atomicUpload);
+        EXPECT_EQ(form.m_bKeepSending, keepSending);
+        EXPECT_EQ(form.m_strTrustedCaFile, caFile);
+    }
+
+    void ExpectStoredSending(bool atomicUpload, bool keepSending, const std::string& caFile) {
+        EXPECT_EQ(store.GetAtomicUpload(), atomicUpload);
+        EXPECT_EQ(store.GetKeepSending(), keepSending);
+        EXPECT_EQ(store.GetTrustedCaFile(), caFile);
     }
 };
 
@@ -90,6 +120,24 @@
     }
 }
 
+TEST_F(OptionsFormTest, SendingSettingsStartOffWithoutAMessage) {
+    // A settings file may lack these values; a missing one holds its default and is no failure.
+    ExpectFormSending(false, false, "");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(OptionsFormTest, SendingSettingsAreLoadedFromTheStore) {
+    // One switch is on at a time, so a form that mixes the two up is caught.
+    StoreSending(true, false, kCaFile);
+    OpenForm();
+    ExpectFormSending(true, false, kCaFile);
+    // Opening again replaces what the form held, the file name included.
+    StoreSending(false, true, "");
+    OpenForm();
+    ExpectFormSending(false, true, "");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(OptionsFormTest, OkWithNothingChangedRewritesTheStoreAndOnlyReappliesTheLook) {
     // The options and the form still hold 1 from SetUp, so OK overwrites the 7 with 1.
     store.SetLogFileSize(7);  // as if changed behind the dialog's back
@@ -122,6 +170,54 @@
     EXPECT_EQ(store.GetKeepLogFile(), 0);
 }
 
+TEST_F(OptionsFormTest, ChangedSendingSettingsAreStoredAndLeaveTheScreenAlone) {
+    form.m_bAtomicUpload = true;
+    form.m_bKeepSending = true;
+    form.m_strTrustedCaFile = kCaFile;
+    form.Accept(true, store, options, view);
+    ExpectStoredSending(true, true, kCaFile);
+    // The look is reapplied by an unchanged OK too; the Sending group adds nothing to it.
+    EXPECT_EQ(view.calls, std::vector<std::string>{"flat"});
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(OptionsFormTest, SendingSettingsCanBeSwitchedOffAgain) {
+    StoreSending(true, true, kCaFile);
+    OpenForm();
+    form.m_bAtomicUpload = false;
+    form.m_bKeepSending = false;
+    form.m_strTrustedCaFile.clear();
+    form.Accept(true, store, options, view);
+    ExpectStoredSending(false, false, "");
+}
+
+TEST_F(OptionsFormTest, SendingSettingsLeftAloneKeepWhatAnotherProcessStored) {
+    // What the other process stores while the dialog is open. The dialog then sets the one that is
+    // still off or empty here, so every row ends with all three set.
+    struct Case {
+        const char* changed;
+        bool atomicUpload;
+        bool keepSending;
+        std::string caFile;
+    } cases[] = {
+        {"none", true, true, kCaFile},
+        {"atomic upload", false, true, kCaFile},
+        {"keep sending", true, false, kCaFile},
+        {"trusted CA file", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        StoreSending(false, false, "");
+        OpenForm();
+        StoreSending(c.atomicUpload, c.keepSending, c.caFile);
+        form.m_bAtomicUpload = !c.atomicUpload;
+        form.m_bKeepSending = !c.keepSending;
+        form.m_strTrustedCaFile = c.caFile.empty() ? kCaFile : "";
+        form.Accept(true, store, options, view);
+        ExpectStoredSending(true, true, kCaFile);
+    }
+}
+
 TEST_F(OptionsFormTest, UncheckingTheLogDisablesTheSizesButTheSizeIsStillWritten) {
     form.OnKeepLogFile(false);
     EXPECT_FALSE(form.SizeRadiosEnabled());
@@ -138,10 +234,8 @@
     store.SetButtonStyle(5);
     store.SetToolbarStyle(9);
     store.SetKeepLogFile(2);  // "no log", shown as an unchecked box
-    // The form loaded the defaults in SetUp, so the odd codes have to be carried through the
-    // options and loaded again.
-    store.FillOptions(options);
-    form.Load(options);
+    // The form loaded the defaults in SetUp, so it has to be opened again to get the odd codes.
+    OpenForm();
     form.Accept(false, store, options, view);
     // Style 9 is neither flat nor raised, so even the look that an unchanged OK reapplies is left
     // alone.
@@ -158,7 +252,8 @@
     form.OnRadio(IDC_SMALL_BUTTONS);
     form.Accept(true, store, options, view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"small", "flat"}));
-    // One text for each of the five values: a failed write does not stop the ones after it.
+    // One text for each of the five values: a failed write does not stop the ones after it. The
+    // Sending settings were left alone, so they are not written and add no text.
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>(5, "Could not open Tessivo registry settings."));
 }
